The session sequence tests look at playback once, after the last request has been answered. Requests are therefore sent mostly while playback is still near the start, where a stop that fails to rewind or a pause that fails to hold can look the same as one that works. Let a sequence also check, part way through, that playback is running from a given place or standing still. Add cases that seek back, stop, pause, change rate and close once playback is seen to run. A failure during a sequence should say which step it came from.

The test body sends all of a sequence's steps first and looks afterwards. It waits for the owed answers, checks their order, takes the first look at which clock and picture agree, and compares that with `c.outcome.from` and `c.outcome.rate`. Everything that happens between the first and the last request is judged through its events and through that one final look.

That is weak where the wrong result and the right one coincide. The row `StopBeforeTheFirstFrameThenPlayLater` sends Load, Start, Stop, a hold of 2 seconds and Start, and expects playback from 0. Playback has not gone anywhere when Stop arrives, so a Stop that leaves the position alone also ends near 0. The row is valuable for its promptness check, but it says little about rewinding.

The cure is to get playback somewhere distinctive, see it there, and only then send the request of interest. Take Load, Start, Pause, StartAt(6), Start, a look at 6, then Stop and Start, with 0 as the outcome. A Stop that does not rewind now leaves playback beyond 6, and the final look at 0 fails. With a correct Stop the final look finds playback near 0, as the outcome asks.

The existing steps do not provide this. `Hold` sleeps and stores `heldFrame_`, which exists for the prompt-start check and asserts nothing itself. A fixed sleep before the next request would leave it unknown whether the seek had landed, and would make the case depend on machine speed. An `Await` step says that an event came, but not what the clock and the picture show.

I therefore add two step kinds. `PlaysFrom` waits for the answers owed so far, then applies the same check that the final outcome uses. `StandsStill` waits for the answers, takes two looks separated by a span, and compares them. As steps, they sit in the table where they happen, so a row still reads as one story. Extending `Outcome` into a list of outcomes would be the other route, but that type is shared with the exports' suite, and the need here is local.

To use the same check in both places, I move the waiting and the playing checks out of the test body into `AwaitAnswers` and `ExpectPlaying`. The assertions remain the same: ordered answers, the landing, playing on, a READY status after the last topology was set, and the rate when one is named. The final look calls them with the outcome's values, so the existing rows keep every check they have. The `look` lambda becomes the member `look_`, because the helpers need it too.

A look in the middle raises a question about `requested_`, the place from which a plain Start is expected to go on. Checking that playback runs takes time, and playback moves during it. If a sequence looks at 6 and the clock reads 7.2 afterwards, a following Pause and Start should resume around 7.2, not around 6. So `PlaysFrom` sets `requested_` from the clock when it has finished, and `StandsStill` sets it to the place where it saw playback stand.

The place where a pause stands depends on how long the earlier look took, so a row cannot give it as a constant. For that I use `kWhereLeft`, a sentinel in the manner of `kToTheEnd`, which makes `PlaysFrom` use `requested_`. It has the value -1, which no real position takes. The pause case ends with a seek to 6, because the outcome at the end of a row still needs a fixed number.

`awaitFrom_` needs similar care. Suppose the last owed answer sits at index 6 of the recorded events. Without an update, a later `Await` for a pause could be satisfied by a pause recorded before the look. `AwaitAnswers` moves `awaitFrom_` to at least 7 in that example, and the `std::max` keeps it from moving backwards when an `Await` has already gone further.

Standing still needs a tolerance. The picture may still change by a frame while a pause settles, so exact equality would be a fragile demand. I allow 0.1 seconds for both clock and picture, which is three frames at the fixture's 30 frames per second. Over the 1 second that the rows wait, playback at normal rate would move about ten times that far, so a pause that does not hold is clearly told apart. The first look must also show a readable frame, since two missing pictures would otherwise compare as equal.

The targets have to leave room in the 10 second clip. At the normal rate I look at 6 and then go back to 3, so a lost seek leaves playback beyond 6 and far from the target. At rate 2 playback covers twice the distance during a look, so that row looks at 3 and then goes back to 0.5. The pause row begins at the start of the clip, because it looks at running playback twice before its last seek.

The new rows combine requests with a settled position: a seek back, a stop followed by play, a stop followed by a seek, a pause followed by play, a pause followed by a seek, a rate change followed by a seek back, a seek at rate 2, and a close. I leave out a reload from a settled position and a restart after the medium ends. Neither result follows clearly from what the suite already establishes, so those would be guesses about the session. The rate row can use the rate control straight after its look, because `ExpectPlaying` takes it when a rate is expected.

With looks inside a sequence, the same assertion can fail at several points, and its line number no longer tells them apart. I put a `SCOPED_TRACE` around each step with its number, the total and its name. A failed look in the seek-back row then reports step 6 of 9, PlaysFrom. The names come from a small switch, because the step kinds are plain enumerators. Once the loop is over the trace is gone, so a failure without one belongs to the final check.

What the rows must pin down is the distinction itself: each request is sent to playback seen running or standing, and for the rows that go on playing, the result lies away from where a lost request would leave it. The close row is different, since its outcome is the close being answered. The cost is running time, as a look at running playback takes a while and each `StandsStill` waits a full second. I accept that for eight rows and leave the existing rows without looks in between, so their requests still go out in the same quick succession.

@@ -1,13 +1,15 @@
 // Request sequences through the session on the frames fixture, sent in one go or with only the
 // waits each names, as a host's player sends them (a seek: Pause while started, Start at the
 // position, Start). Each request is answered by its own event, in request order; then where
-// playback really is is read back from the clock and from the frame number in the picture.
+// playback really is is read back from the clock and from the frame number in the picture. A
+// sequence may also look in between, so that what follows meets playback known to run or to stand.
 #include "PlaybackReadback.h"
 #include "SessionTestSupport.h"
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,13 +21,18 @@
 using tqtest::Where;
 using Clock = std::chrono::steady_clock;
 constexpr double kSecond = 10000000.0;
-constexpr double kToTheEnd = -1.0;  // a seek target: the duration
+constexpr double kToTheEnd = -1.0;   // a seek target: the duration
+constexpr double kWhereLeft = -1.0;  // a place to look at: where the requests and looks so far leave playback
+constexpr double kStill = 0.1;       // how far apart two looks at playback standing still may be, seconds
 
 struct Step {
-    enum Kind { Load, Start, StartAt, Pause, Stop, Rate, Close, Await, Hold } kind;
-    double value = 0;                  // StartAt: seconds (kToTheEnd: the duration); Rate: the rate; Hold: seconds
+    enum Kind { Load, Start, StartAt, Pause, Stop, Rate, Close, Await, Hold, PlaysFrom, StandsStill } kind;
+    // StartAt: seconds (kToTheEnd: the duration); Rate: the rate; Hold, StandsStill: seconds to
+    // wait; PlaysFrom: seconds (kWhereLeft: where playback was left)
+    double value = 0;
     MediaEventType event = MEUnknown;  // Await: the event awaited
     bool mayBeRefused = false;         // Rate: the session may refuse it (no topology ready)
+    double rate = 1;                   // PlaysFrom: the rate it plays at; 0 where any will do
 };
 
 Step Load() { return {Step::Load}; }
@@ -38,6 +45,10 @@
 Step Close() { return {Step::Close}; }
 Step Await(MediaEventType event) { return {Step::Await, 0, event}; }
 Step Hold(double seconds) { return {Step::Hold, seconds}; }
+// Looks within a sequence, taken once the requests before them are answered: playback goes on from
+// `seconds`, checked as at the end of a sequence; or it stays where it is for `seconds`.
+Step PlaysFrom(double seconds, double rate = 1) { return {Step::PlaysFrom, seconds, MEUnknown, false, rate}; }
+Step StandsStill(double seconds) { return {Step::StandsStill, seconds}; }
 
 using SequenceCase = tqtest::Sequence<Step>;
 using tqtest::PlayingFrom;
@@ -77,6 +88,36 @@
     {"StopBeforeTheFirstFrameThenPlayLater",
      {Load(), Start(), Stop(), Hold(2), Start()},
      PromptlyPlayingFromTheStart()},
+    // Requests to playback seen to run, far from where they are to leave it: a lost one shows.
+    {"SeekBackOncePlaying",
+     {Load(), Start(), Pause(), StartAt(kSeekTarget), Start(), PlaysFrom(kSeekTarget), Pause(),
+      StartAt(kFirstSeekTarget), Start()},
+     PlayingFrom(kFirstSeekTarget)},
+    {"StopOncePlayingThenPlay",
+     {Load(), Start(), Pause(), StartAt(kSeekTarget), Start(), PlaysFrom(kSeekTarget), Stop(), Start()},
+     PlayingFrom(0)},
+    {"StopOncePlayingThenSeekBack",
+     {Load(), Start(), Pause(), StartAt(kSeekTarget), Start(), PlaysFrom(kSeekTarget), Stop(),
+      StartAt(kFirstSeekTarget), Start()},
+     PlayingFrom(kFirstSeekTarget)},
+    {"PauseOncePlayingThenPlayLater",
+     {Load(), Start(), PlaysFrom(0), Pause(), StandsStill(1), Start(), PlaysFrom(kWhereLeft), Pause(),
+      StartAt(kSeekTarget), Start()},
+     PlayingFrom(kSeekTarget)},
+    {"PauseOncePlayingThenSeekBack",
+     {Load(), Start(), Pause(), StartAt(kSeekTarget), Start(), PlaysFrom(kSeekTarget), Pause(), StandsStill(1),
+      StartAt(kFirstSeekTarget), Start()},
+     PlayingFrom(kFirstSeekTarget)},
+    {"RateOncePlayingThenSeekBack",
+     {Load(), Start(), Pause(), StartAt(kSeekTarget), Start(), PlaysFrom(kSeekTarget), Pause(), Rate(2), Pause(),
+      StartAt(kFirstSeekTarget), Start()},
+     PlayingFrom(kFirstSeekTarget, 2)},
+    // At twice the rate a look takes twice the clip: the first target leaves it room.
+    {"SeekBackOncePlayingAtTwiceTheRate",
+     {Load(), Start(), Await(MESessionTopologyStatus), Pause(), Rate(2), Pause(), StartAt(kFirstSeekTarget), Start(),
+      PlaysFrom(kFirstSeekTarget, 2), Pause(), StartAt(kNearTheStart), Start()},
+     PlayingFrom(kNearTheStart, 2)},
+    {"CloseOncePlaying", {Load(), Start(), PlaysFrom(0), Close()}, {Outcome::Closed}},
     // The rate control of the first topology, used while the second one is not ready.
     {"RateAfterReloadBeforeReady",
      {Load(), Start(), Await(MESessionTopologyStatus), Load(), RateBeforeReady(2), Start()},
@@ -123,6 +164,23 @@
     }
 }
 
+const char* StepName(Step::Kind kind) {
+    switch (kind) {
+    case Step::Load: return "Load";
+    case Step::Start: return "Start";
+    case Step::StartAt: return "StartAt";
+    case Step::Pause: return "Pause";
+    case Step::Stop: return "Stop";
+    case Step::Rate: return "Rate";
+    case Step::Close: return "Close";
+    case Step::Await: return "Await";
+    case Step::Hold: return "Hold";
+    case Step::PlaysFrom: return "PlaysFrom";
+    case Step::StandsStill: return "StandsStill";
+    }
+    return "other";
+}
+
 std::string Describe(const std::vector<Answer>& answers) {
     std::ostringstream text;
     for (const Answer& a : answers) {
@@ -152,15 +210,19 @@
     void TakeRateControl();
     std::vector<Answer> Answers(bool closing);
     void ExpectAnswersInRequestOrder(bool closing);
+    void AwaitAnswers();
+    void ExpectPlaying(double from, double rate);
+    void ExpectStandingStill(std::chrono::duration<double> span);
 
     std::unique_ptr<NullSinkMonitor> sink_;
     std::vector<OpenedMedia> earlier_;  // the topologies a reload replaced
     ComPtr<IMFRateControl> rate_;       // the last one the session gave, as the player keeps it
     std::vector<Answer> owed_;
-    double requested_ = 0;  // where the requests so far leave the presentation, seconds
+    double requested_ = 0;  // where the requests and looks so far leave the presentation, seconds
     size_t awaitFrom_ = 0;
     Clock::time_point lastStart_;
     int heldFrame_ = -1;
+    const tqtest::Look look_ = [this] { return Look(); };
 };
 
 void SessionSequenceTest::Run(const Step& step) {
@@ -222,6 +284,16 @@
     case Step::Hold:
         std::this_thread::sleep_for(std::chrono::duration<double>(step.value));
         heldFrame_ = FrameShown();
+        break;
+    case Step::PlaysFrom:
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(step.value == kWhereLeft ? requested_ : step.value, step.rate));
+        // Playback went on during the look: a start after a pause goes on from here.
+        requested_ = Look().clock;
+        break;
+    case Step::StandsStill:
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswers());
+        ASSERT_NO_FATAL_FAILURE(ExpectStandingStill(std::chrono::duration<double>(step.value)));
         break;
     }
 }
@@ -270,23 +342,9 @@
     EXPECT_TRUE(closing || next == owed_.size()) << "requests left unanswered\n" << story;
 }
 
-TEST_P(SessionSequenceTest, AnswersInOrderAndPlaysWhereAsked) {
-    const SequenceCase& c = GetParam();
-    ComPtr<IMFClock> clock;
-    ASSERT_OK(session_->GetClock(clock.GetAddressOf()));
-    ASSERT_OK(clock.As(IID_IMFPresentationClock, &clock_));
-    for (const Step& step : c.steps) ASSERT_NO_FATAL_FAILURE(Run(step));
-    const tqtest::Look look = [this] { return Look(); };
-
-    if (c.outcome.prompt) {
-        ASSERT_NO_FATAL_FAILURE(tqtest::ExpectPromptStart(look, heldFrame_, lastStart_, *sink_));
-    }
-    if (c.outcome.end == Outcome::Closed) {
-        ASSERT_GE(recorder_->WaitFor(MESessionClosed, 5s), 0) << "the close was not answered";
-        ExpectAnswersInRequestOrder(true);
-        return;
-    }
-    // Every answer owed, in the order owed; the look follows the last of them.
+// Waits for every answer owed so far, in the order owed, and checks them; a look then follows the
+// last of them, and so does what a later Await finds.
+void SessionSequenceTest::AwaitAnswers() {
     int last = -1;
     for (const Answer& a : owed_) {
         last = recorder_->WaitFor(a.type, 10s, size_t(last + 1));
@@ -294,26 +352,67 @@
     }
     ExpectAnswersInRequestOrder(false);
     ASSERT_GE(last, 0) << "a request was not answered";
-    if (c.outcome.end == Outcome::Ended) {
-        // From the end it takes a moment; a lost seek plays the clip from 0 for 10 s.
-        EXPECT_GE(recorder_->WaitFor(MESessionEnded, 5s), 0) << "the medium did not end";
-        return;
-    }
-    Where at = tqtest::WaitForLanding(look, [](const Where&) { return true; });
-    ASSERT_NO_FATAL_FAILURE(tqtest::ExpectPlayingOnFrom(look, at, c.outcome.from, c.outcome.rate));
+    awaitFrom_ = std::max(awaitFrom_, size_t(last) + 1);
+}
+
+// Playback goes on from `from` at `rate` (unless 0), on a topology that was reported ready.
+void SessionSequenceTest::ExpectPlaying(double from, double rate) {
+    Where at = tqtest::WaitForLanding(look_, [](const Where&) { return true; });
+    ASSERT_NO_FATAL_FAILURE(tqtest::ExpectPlayingOnFrom(look_, at, from, rate));
     const std::vector<SeenEvent> events = recorder_->Events();
     auto set =
         std::find_if(events.rbegin(), events.rend(), [](const SeenEvent& e) { return e.type == MESessionTopologySet; });
     EXPECT_TRUE(std::any_of(events.rbegin(), set, [](const SeenEvent& e) {
         return e.type == MESessionTopologyStatus && e.topologyStatus == MF_TOPOSTATUS_READY;
     })) << "no MESessionTopologyStatus READY after the last MESessionTopologySet";
-    if (c.outcome.rate > 0) {
+    if (rate > 0) {
         TakeRateControl();
         ASSERT_TRUE(rate_);
-        float rate = 0;
-        ASSERT_OK(rate_->GetRate(nullptr, &rate));
-        EXPECT_FLOAT_EQ(float(c.outcome.rate), rate);
-    }
+        float played = 0;
+        ASSERT_OK(rate_->GetRate(nullptr, &played));
+        EXPECT_FLOAT_EQ(float(rate), played);
+    }
+}
+
+// The clock and the picture are after `span` where they were before it; the next plain start is
+// owed from there.
+void SessionSequenceTest::ExpectStandingStill(std::chrono::duration<double> span) {
+    const Where stood = Look();
+    ASSERT_GE(stood.frame, 0) << "no picture to stand still: " << stood;
+    std::this_thread::sleep_for(span);
+    const Where later = Look();
+    EXPECT_NEAR(stood.clock, later.clock, kStill) << "the clock moved from " << stood << " to " << later;
+    EXPECT_NEAR(stood.FrameSeconds(), later.FrameSeconds(), kStill)
+        << "the picture moved from " << stood << " to " << later;
+    requested_ = stood.clock;
+}
+
+TEST_P(SessionSequenceTest, AnswersInOrderAndPlaysWhereAsked) {
+    const SequenceCase& c = GetParam();
+    ComPtr<IMFClock> clock;
+    ASSERT_OK(session_->GetClock(clock.GetAddressOf()));
+    ASSERT_OK(clock.As(IID_IMFPresentationClock, &clock_));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ", " +
+                     StepName(c.steps[i].kind));
+        ASSERT_NO_FATAL_FAILURE(Run(c.steps[i]));
+    }
+
+    if (c.outcome.prompt) {
+        ASSERT_NO_FATAL_FAILURE(tqtest::ExpectPromptStart(look_, heldFrame_, lastStart_, *sink_));
+    }
+    if (c.outcome.end == Outcome::Closed) {
+        ASSERT_GE(recorder_->WaitFor(MESessionClosed, 5s), 0) << "the close was not answered";
+        ExpectAnswersInRequestOrder(true);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswers());
+    if (c.outcome.end == Outcome::Ended) {
+        // From the end it takes a moment; a lost seek plays the clip from 0 for 10 s.
+        EXPECT_GE(recorder_->WaitFor(MESessionEnded, 5s), 0) << "the medium did not end";
+        return;
+    }
+    ExpectPlaying(c.outcome.from, c.outcome.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SessionSequenceTest, ::testing::ValuesIn(kSequences), tqtest::SequenceName());
